The export component tests check ReturnID only on a stand-in that writes to the source. The hold-back mode, which a dry-run import uses, has no test here, so a dry run that starts writing links into the source database would go unnoticed. Please cover that mode. It should give the same answer for an existing and for a missing voucher, record no link, count the report it held back, and leave an earlier link untouched. Show also that the same report through a writing stand-in does replace that earlier link.

The ReturnID test works with a single object, the fixture's `exporter`, which is default-constructed and therefore writes to the source. It inserts voucher 7, reports GL voucher 41 with number 5 for it, reports GL voucher 42 for the missing voucher 8, and then reads `ps_VoucherGLLink`. That pins down the writing mode. `DataExportStandIn` also has a constructor that takes `bHoldBack`, and its header promises that such an object writes nothing to the source while still answering whether the voucher exists. Nothing in this fixture constructs that variant.

The gap matters because the promise of a dry run is a negative one. If the hold-back branch were lost in a later change to ReturnID, the Boolean results would stay correct and the import would look fine, but the source would hold links to GL vouchers that were never kept. A check that reads the link table after the call can notice this, and the writing test already has the query for it.

I add a second member to the fixture, `dryRun`, constructed with `true`, beside `exporter`. The constructor is explicit, so brace initialisation in the member declaration is the right form. The header says that the source connection is opened on first use, so the extra member should cost the GetData tests nothing. A separate fixture class for hold-back would be the alternative, but one of the new cases needs both objects on the same database, so two members in one fixture are simpler.

A ReturnID call is clumsy to write directly, because the connection string is a non-const reference and every id is passed as a `Variant`. With several more calls, that noise would hide the four numbers that matter. I therefore introduce a fixture helper that takes the target stand-in and four plain integers, plus small helpers for inserting voucher 7 and for reading the links. The existing test uses them too, so both modes are exercised with the same arguments and the same query. Its checks keep their meaning: True for voucher 7, False for voucher 8, and one row with 41 and 5.

The first new case repeats that scenario on `dryRun`. For the input 7, 3, 41, 5 the writing stand-in returns True and leaves one row in the link table. The hold-back stand-in must also return True but leave the table empty. For 8, 4, 42, 6 both return False. Under the present lines only the writing half of this comparison is checked. Under the new lines, an object that ignores its hold-back flag fails on the check that `Links()` is empty.

The same case looks at `HeldBackReturnIDs()`. That counter belongs to the process and not to an object, so an absolute value would depend on which tests have run before in the same binary. I read it before the call and expect it to be exactly one higher after the accepted report for voucher 7. I take the second reading before the report for voucher 8, because the header does not say clearly whether a report for a missing voucher counts as held back. A test should not settle that by accident.

An empty link table is the easy situation, and there is a second way to break the promise: overwriting or deleting a link that is already there. The second new case therefore records 41 and 5 through `exporter` first, and then reports 43 and 8 for the same voucher through `dryRun`. The answer must be True and the table must still hold one row with 41 and 5. An implementation that clears the old link before it decides whether to write would pass the first case and fail here.

That case then sends the same report, 43 and 8, through `exporter` and expects one row with the new values. This does two jobs. It shows that the arguments would change the table if they were written, so the unchanged row after the dry run is not caused by a report that has no effect anyway. It also pins down the documented rule that ReturnID replaces an earlier link, and the size check rules out a second row being inserted beside the first.

Both stand-ins keep their own connection to the source, and `Links()` goes through `QuerySource`, which opens a new connection for each query. The link rows are therefore read from what has actually been committed and not from the state of either object's session. No host transaction is active in these tests, so every statement commits on its own, and I expect no locking trouble between the connections.

I leave out argument conversion in hold-back mode. The header says that the arguments are converted there as well, but it does not state which error a bad value gives, so any number I wrote down would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the hold-back stand-in as well. No product code needs to change, because the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The export component stand-in on a real source database: what GetData delivers for a
-// watermark, how documents are formed, and what ReturnID records.
+// watermark, how documents are formed, what ReturnID records, and what a stand-in that holds
+// back (a dry run) keeps from the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     int32_t lYear = 2026, lPeriod = 1;
     return exporter.GetData(sConnect, lDataType, sWatermark, lYear, lPeriod);
   }
+  // Source voucher 7 with number 3, on which the ReturnID tests report.
+  void InsertVoucher7() const {
+    db.ExecSource("INSERT INTO ps_Voucher (FInterID, FNumber, FDate, FPeriod, FGroup) VALUES "
+                  "(7, 3, '2026-01-02', 1, 1)");
+  }
+  // Reports a GL voucher for a source voucher through the given stand-in.
+  bool ReturnID(family::DataExportStandIn& target, int32_t lInterID, int32_t lNumber,
+                int32_t lGLInterID, int32_t lGLNumber) const {
+    std::string sConnect = db.SourceConnectString();
+    return target.ReturnID(sConnect, Variant(lInterID), Variant(lNumber), Variant(lGLInterID),
+                           Variant(lGLNumber));
+  }
+  // The recorded links: source voucher id, GL voucher id, GL voucher number.
+  testsupport::Rows Links() const {
+    return db.QuerySource("SELECT FInterID, FGLInterID, FGLNumber FROM ps_VoucherGLLink "
+                          "ORDER BY FInterID");
+  }
   // The tests compare these strings with > and max as watermarks.
   static std::string Stamp(const ado::RecordsetPtr& rs) {
     return opvgl::GetTimeString(rs->Value("FOperDate").ToBytes());
@@ -28,6 +46,7 @@
 
   ImportFixture db;
   family::DataExportStandIn exporter;
+  family::DataExportStandIn dryRun{true};  // holds its ReturnID reports back from the source
 };
 
 TEST_F(ExportComponentTest, BaseDataAboveTheWatermarkOnly) {
@@ -98,21 +117,41 @@
 }
 
 TEST_F(ExportComponentTest, ReturnIDRecordsTheGLVoucherOfAnExistingVoucherOnly) {
-  db.ExecSource("INSERT INTO ps_Voucher (FInterID, FNumber, FDate, FPeriod, FGroup) VALUES "
-                "(7, 3, '2026-01-02', 1, 1)");
-  std::string sConnect = db.SourceConnectString();
+  InsertVoucher7();
   // Voucher 7 exists, so its link is recorded; voucher 8 does not, so the call returns false and
   // writes nothing.
-  EXPECT_TRUE(exporter.ReturnID(sConnect, Variant(int32_t{7}), Variant(int32_t{3}),
-                                Variant(int32_t{41}), Variant(int32_t{5})));
-  EXPECT_FALSE(exporter.ReturnID(sConnect, Variant(int32_t{8}), Variant(int32_t{4}),
-                                 Variant(int32_t{42}), Variant(int32_t{6})));
-  testsupport::Rows rows =
-      db.QuerySource("SELECT FInterID, FGLInterID, FGLNumber FROM ps_VoucherGLLink "
-                     "ORDER BY FInterID");
+  EXPECT_TRUE(ReturnID(exporter, 7, 3, 41, 5));
+  EXPECT_FALSE(ReturnID(exporter, 8, 4, 42, 6));
+  testsupport::Rows rows = Links();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1].ToLong(), 41);
   EXPECT_EQ(rows[0][2].ToLong(), 5);
 }
 
+TEST_F(ExportComponentTest, DryRunAnswersReturnIDWithoutRecordingALink) {
+  InsertVoucher7();
+  // The count is process-wide, so the test looks at its growth only.
+  const int64_t lHeldBack = family::HeldBackReturnIDs();
+  EXPECT_TRUE(ReturnID(dryRun, 7, 3, 41, 5));
+  EXPECT_EQ(family::HeldBackReturnIDs(), lHeldBack + 1);
+  EXPECT_FALSE(ReturnID(dryRun, 8, 4, 42, 6));
+  EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(ExportComponentTest, DryRunKeepsAnEarlierLinkThatAWritingRunReplaces) {
+  InsertVoucher7();
+  ASSERT_TRUE(ReturnID(exporter, 7, 3, 41, 5));
+  EXPECT_TRUE(ReturnID(dryRun, 7, 3, 43, 8));
+  testsupport::Rows rows = Links();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1].ToLong(), 41);
+  EXPECT_EQ(rows[0][2].ToLong(), 5);
+  // The same report through the writing stand-in takes the place of the earlier link.
+  EXPECT_TRUE(ReturnID(exporter, 7, 3, 43, 8));
+  rows = Links();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1].ToLong(), 43);
+  EXPECT_EQ(rows[0][2].ToLong(), 8);
+}
+
 }  // namespace
